When a file is saved in place and its file system has no room for the new content, the old content is emptied first and the write fails afterwards, so the user ends up with neither version. Where the file system can tell beforehand that the content will not fit, the save should fail with the same write error while the old file still holds its bytes.

CommitInPlace hands stage_ and target_ straight to CopyStaged, and the first thing CopyStaged does is ::ftruncate(target, 0). Only after that does the staged content go into the file, so a full disk is discovered when the old bytes are already gone. The error is reported correctly, but it comes too late to be of use. The staged copy does not help either, because it probably disappears with the failed save.

The cause is the order of the steps, so I want the question of room answered before the truncation. A new helper, ReserveRoom, calls fallocate on the target with FALLOC_FL_KEEP_SIZE for the staged size. That asks the file system for the blocks without changing the file's length or bytes. I prefer it to comparing sizes with statvfs, which knows nothing of blocks the file already owns and can miss a quota. Overwriting first and cutting the length at the end would keep the reservation, but a failure halfway would leave a mix of old and new bytes. The truncation that follows does release the reserved blocks, so another process could still take them in between. The reservation is therefore a check made in advance, and the write itself must still be checked.

Take a 4096-byte file that is saved in place with 10 MB of new content on a disk with 1 MB free. At present the file drops to 0 bytes, the copy runs out of space, and what remains is at most a fragment of the new content. With the reservation, fallocate fails with ENOSPC, the helper throws through FailWrite with that errno, and the file still has its 4096 bytes. If a fully allocated 3 MB file receives 2 MB instead, the range already has its blocks, so the reservation succeeds and the copy goes ahead as before.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, lets the save continue as it does today, while EINTR is retried. A target that is not a regular file is skipped because it has no old content to protect, and empty staged content is skipped because it needs no room and fallocate rejects a length of 0. A failed fallocate may leave some blocks allocated past the end of the file, so the helper truncates to the present size to give them back. It saves errno first, so that the reported reason is the reservation's own.

Callers such as WriteWholeFile get the same kind of exception as for a failed write, only earlier. A test should use a small, size-limited file system and a file with a second hard link, which forces the in-place way. It should save more than fits, then expect an IoError and the old bytes unchanged. A second case with content that fits should confirm that the file is still replaced completely, including when the new content is shorter than the old.

@@ -78,6 +78,28 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// Asks target's file system for the room the staged content needs while
+// target still holds its old content, so that a full disk does not cost it.
+void ReserveRoom(int stage, int target) {
+    struct stat staged {
+    }, present{};
+    if (::fstat(stage, &staged) != 0 || ::fstat(target, &present) != 0) FailWrite(errno);
+    // A device or FIFO has no old content to lose; empty content needs no room.
+    if (!S_ISREG(present.st_mode) || staged.st_size == 0) return;
+    int result = 0;
+    do {
+        result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, staged.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    // Many file systems cannot reserve: there the write itself has to tell.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+    // Gives back what was reserved past the end before the room ran out. The
+    // save fails for want of room either way, so that is what is reported.
+    [[maybe_unused]] const int released = ::ftruncate(target, present.st_size);
+    FailWrite(error);
 }
 
 // Empties target and writes the staged content into it from its start.
@@ -327,6 +349,9 @@
 }
 
 void SafeSave::CommitInPlace() {
+    // The last failure that can leave the old content whole: from the copy
+    // on, the file is emptied.
+    ReserveRoom(stage_, target_);
     CopyStaged(stage_, target_);
     if (::fsync(target_) != 0 && errno != EINVAL) FailWrite(errno);
 }
